The part for the minimum duration gives the length as a bare count of seconds, however long it is. A filter set to 5400 reads as ">= 5400" seconds, and the operator has to work out that this is an hour and a half. From one minute on, the text should also give the length in minutes and seconds, or hours, minutes and seconds. Shorter lengths should read as before.

When `onMinDuration` is nonzero, `partsOf` builds the text with `base::format("%s >= %d %s", ...)` from the translated `IDS_DURATION`, the raw `minDuration` and the translated `IDS_SECONDS`. That is easy to read for 30, but the same format serves every value. With `minDuration` 5400 the operator gets the caption, ">= 5400" and the word for seconds, and nothing says that this means an hour and a half. A mistyped extra digit is hard to notice in such a number as well.

I keep the count of seconds and put a clock reading in brackets after it, instead of replacing the count. The setting itself holds seconds, so the number in the part should stay recognisable as the stored one. Replacing it would also leave "1:30" open to being read as an hour and a half, whereas "90" and the word for seconds in front of it settle the meaning. Writing out "minutes" and "hours" would need translated words for both, and I don't know that the language files have them. `Translate` returns the key itself when there is no text, so a missing word would put a raw key in front of the operator. Digits and colons need no translation.

The limits are one minute and one hour. Below 60 there is no reading, so 30 gives exactly the text it gives now, and so do 0 and a negative value, which the integer setting can hold. From 60 to 3599 the reading is minutes and seconds, and from 3600 on it is hours, minutes and seconds. The hours are not split into days, so 90000 reads as 25:00:00. The parts after the first colon are padded to two digits with `%02d`, which `base::format` supports through its flags and width.

If the captions translate to "Duration" and "seconds", 90 gives "Duration >= 90 seconds" today and will give "Duration >= 90 seconds (1:30)". For 5400 the text changes from "Duration >= 5400 seconds" to "Duration >= 5400 seconds (1:30:00)". The removal pair still resets `OnMinDuration` to "0", so taking the part out works as it does now. The main frame keeps the returned list, so it receives the longer text without any change of its own. Whether it has room for the extra characters still has to be checked, but they are few.

I move the text into a helper beside `periodText`, so that `partsOf` only decides whether the part counts and which key removes it. The clock reading gets its own small function, because its two limits are the only real logic here. A test should pin 59 without brackets, 60 as "(1:00)", 3599 as "(59:59)" and 3600 as "(1:00:00)", since a wrong comparison would show at those values. It should also check that 65 gives "(1:05)", which covers the padding. The settings tests already compare part texts, so these cases probably fit there.

@@ -50,6 +50,25 @@
   std::vector<Part> parts_;
 };
 
+// A length as a clock shows it: "1:30" for 90 seconds, "1:30:00" for 5400. Empty below one minute, where the count of
+// seconds says it as well. Hours are not split into days.
+std::string clockText(std::int32_t seconds) {
+  if (seconds < 60) return {};
+  const std::int32_t minutes = seconds / 60;
+  if (minutes < 60) return base::format("%d:%02d", minutes, seconds % 60);
+  return base::format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// With minDuration 30 the text is "<IDS_DURATION> >= 30 <IDS_SECONDS>", both words translated; with 90 it is
+// "<IDS_DURATION> >= 90 <IDS_SECONDS> (1:30)".
+std::string durationText(const FilterSettings& settings, const foundation::LanguageFile& texts) {
+  // The count stays in front: it is the value as it is stored, and it tells how the clock text is meant.
+  const std::string shown = base::format("%s >= %d %s", texts.Translate("IDS_DURATION"), settings.minDuration,
+                                         texts.Translate("IDS_SECONDS"));
+  const std::string clock = clockText(settings.minDuration);
+  return clock.empty() ? shown : shown + " (" + clock + ")";
+}
+
 std::string periodText(const FilterSettings& settings, const foundation::LanguageFile& texts, base::DateTime now) {
   const Period period = periodOf(settings);
   // presetOf tries the presets in kPresets order, so the caption is that of the first preset whose
@@ -95,11 +114,8 @@
   parts.text(settings.number, "IDS_NUMBER", keys::Number);
   parts.text(settings.country, "IDS_COUNTRY", keys::Country);
   parts.text(settings.provider, "IDS_PROVIDER", keys::Provider);
-  // With minDuration 30 the text is "<IDS_DURATION> >= 30 <IDS_SECONDS>", both words translated.
   if (settings.onMinDuration != 0) {
-    const std::string shown = base::format("%s >= %d %s", texts.Translate("IDS_DURATION"), settings.minDuration,
-                                           texts.Translate("IDS_SECONDS"));
-    parts.add({shown, {{std::string(keys::OnMinDuration.key), "0"}}});
+    parts.add({durationText(settings, texts), {{std::string(keys::OnMinDuration.key), "0"}}});
   }
   return parts.take();
 }
